The component message numbers behind `MessageName` are typed by hand, one offset per name. A wrong offset that still keeps the rows in ascending order compiles, and the trace then shows `WM_????` for a real message and a `CM_` name for a number that means nothing. The source can only ask whoever adds a row to check the number. Component names should no longer depend on a separately typed number, and a name lost or added by accident should still stop the build. `MessageName` and `MessageNameCount` must return exactly what they return today.

`MessageName` serves three groups of numbers from one array, `kMessages`. Window messages come first, then the component messages from 0xB000, then the reflected notifications on top of 0xBC00. The function runs `std::lower_bound` over all 265 rows and compares the number of the row it lands on. Two static assertions guard the array: one for its size and one for strictly ascending order.

Those assertions protect two of the groups better than the third. A window row made with `KV_WM` takes its number from the SDK constant, and `KV_CN` takes it from the matching `WM_` constant, so the number and the text come from one word. `KV_CM` takes an offset and a name that have nothing to do with each other. The comment on the macro admits the consequence: a wrong offset that keeps the order compiles.

The last component row shows the problem. `KV_CM(55, CM_CHANGED)` gives 0xB037. If someone types 57 instead, the row becomes 0xB039, which is still above 0xB036 and below the first reflected number, 0xBC2B. The array still has 265 rows in ascending order, so both assertions hold. `MessageName(0xB037)` then returns "WM_????" and `MessageName(0xB039)` returns "CM_CHANGED", and the build says nothing.

The typed offsets carry no information, though. They run from 0 to 55 without a gap, so each one equals the position of its row within the group. The simplest cure is to stop writing them: the component names go into a plain array of strings, and the index is the offset. A wrong number then cannot be typed, because there is no number in the code to type.

I considered keeping the rows and asserting that each component number equals `kCmBase` plus its position. That would catch the mistake, but it would leave 56 numbers that exist only to be compared with a count the compiler can make itself. It would also need to know where the group starts inside the shared array. Having the three groups in separate arrays gives that boundary for free, and it lets a dense range be indexed instead of searched.

The split does remove one protection that I have to put back. While everything sits in one sorted array, the ascending check also proves that the groups do not overlap. With `kWindowMessages`, `kComponentMessages` and `kReflectedMessages` apart, sorting each searched array says nothing about the others. So I add two assertions: the last window number is below `kCmBase`, and `kCmBase` plus the number of component names does not exceed the first reflected number. Today that second comparison is 0xB038 against 0xBC2B.

The size check splits in the same way. The 265 rows are 186 window messages, 56 component messages and 23 reflected notifications, and each array gets its own assertion. For the component names this check matters more than before, because a name dropped from the middle would move every later name down by one. The count catches that. It also catches a forgotten comma, which would silently join two neighbouring string literals into one entry.

There is a limit to state openly. If two neighbouring component names are swapped, the count stays at 56 and the build passes. The present rows have the same weakness when two names trade places behind correct offsets, so nothing gets worse. To make such a slip easier to spot, I put four names on a line, with the number of the first one in a trailing comment. The comment helps the reader, and the code does not depend on it.

The lookup then has three branches. A number below `kCmBase` goes to the window table. Otherwise, if `message - kCmBase` is less than the size of the component array, it indexes that array. Any other number goes to the reflected table. The subtraction is unsigned, but the first branch has already taken every smaller number, so it cannot wrap around.

The binary search is still needed for two arrays, so it moves into a helper, `FindName`, templated on the array length. It keeps the same comparison lambda and the same order of tests, with the end pointer checked before the row is read. It returns null when no row matches, so the fallback text "WM_????" stays in one place. `SortedAndUnique` becomes a template on the array length as well, and it still compares neighbours with `>=`, so a duplicate number is refused as before.

The edges of the component range are worth tracing. For 0xB037 the present search lands on the `CM_CHANGED` row, whose number is equal, and returns its name. Under the new lookup the index is 55, which is less than 56, and entry 55 is "CM_CHANGED". For 0xB038 the present search lands on `CN_DRAWITEM` at 0xBC2B, finds the numbers unequal and returns "WM_????". Afterwards the index would be 56, so the number goes to the reflected table, lands on the same notification and gets the same answer.

`WM_USER`, 0x0400, changes its path but not its result. Today the search stops at `CM_ACTIVATE`, 0xB000, and the equality test fails. In a table that holds only window messages, the search runs past `WM_PENWINLAST` to the end, so the end test rejects it. Registered messages from 0xC000 up still run off the end, now of the reflected table. The comments that describe these landings have to change with the code.

`MessageNameCount` must now add three sizes, and the sum is still 265. I keep it a sum of the arrays and not a literal, so it cannot drift away from them. `MessageName` still returns its own `std::string`, so `ScrForms.cpp`, which joins the result onto its trace text, needs no change. The SDK constants and the three hand-defined older numbers stay as they are.

`trace_test.cpp` already checks names against numbers row by row, and that is the right kind of test here, because it is the one thing that would notice two swapped component names. Worth pinning are both ends of the component range, 0xB000 and 0xB037, and the unnamed number after it, 0xB038. I would add 0xBC2B and 0xBE10 for the reflected table, 0x0400 for a number between groups, and a count of 265. All of these hold before and after the change, so they describe the behaviour and not the layout.

@@ -1,4 +1,4 @@
-// The message-name table behind MessageName: window messages under their SDK names,
+// The message-name tables behind MessageName: window messages under their SDK names,
 // the framework's component messages and its reflected control notifications.
 #include <algorithm>
 #include <iterator>
@@ -8,16 +8,18 @@
 
 namespace {
 
-// One table row. Plain data, so the table can be constexpr and be checked while compiling; name
-// points at a string literal and stays valid for the whole run.
+// One row of a table that is searched by number: window messages and reflected notifications. Plain
+// data, so the tables can be constexpr and be checked while compiling; name points at a string
+// literal and stays valid for the whole run.
 struct NamedMessage {
     unsigned number;
     const char* name;
 };
 
-// Component messages take consecutive offsets from here, 0 to 55, thus 0xB000 to 0xB037. That is
-// above the last window message in the table, WM_PENWINLAST at 0x038F, and below the first
-// reflected one.
+// Component messages take consecutive offsets from here, 0 to 55, thus 0xB000 to 0xB037. Without
+// gaps the position of a name in its table is the offset, so no number is written next to it. The
+// range is above the last window message, WM_PENWINLAST at 0x038F, and below the first reflected
+// one.
 constexpr unsigned kCmBase = 0xB000;
 // A reflected notification is the window message's number plus this base. The lowest listed comes
 // from WM_DRAWITEM, 0x002B, at 0xBC2B and the highest from WM_PARENTNOTIFY, 0x0210, at 0xBE10, so
@@ -28,13 +30,6 @@
 #define KV_WM(m)                                                                                             \
     {                                                                                                        \
         m, #m                                                                                                \
-    }
-// The offset is written by hand and the name is only turned into text, so no header has to define
-// it: KV_CM(10, CM_HITTEST) becomes 0xB00A with "CM_HITTEST". A wrong offset that still keeps the
-// order compiles, so check the number when adding a row.
-#define KV_CM(n, m)                                                                                          \
-    {                                                                                                        \
-        kCmBase + (n), #m                                                                                    \
     }
 // Pastes WM_ before the argument for the number and CN_ for the text: KV_CN(COMMAND) takes
 // WM_COMMAND, 0x0111, and gives 0xBD11 with "CN_COMMAND". The argument is therefore the bare name,
@@ -52,7 +47,7 @@
 // WM_WININICHANGE, for one, equals WM_SETTINGCHANGE. The ranges kept for handheld, AFX and pen
 // messages have just their first and last numbers here, so 0x0370, inside the AFX range, stays
 // unnamed.
-constexpr NamedMessage kMessages[] = {
+constexpr NamedMessage kWindowMessages[] = {
     KV_WM(WM_NULL),
     KV_WM(WM_CREATE),
     KV_WM(WM_DESTROY),
@@ -239,64 +234,29 @@
     KV_WM(WM_AFXLAST),
     KV_WM(WM_PENWINFIRST),
     KV_WM(WM_PENWINLAST),
-
-    KV_CM(0, CM_ACTIVATE),
-    KV_CM(1, CM_DEACTIVATE),
-    KV_CM(2, CM_GOTFOCUS),
-    KV_CM(3, CM_LOSTFOCUS),
-    KV_CM(4, CM_CANCELMODE),
-    KV_CM(5, CM_DIALOGKEY),
-    KV_CM(6, CM_DIALOGCHAR),
-    KV_CM(7, CM_FOCUSCHANGED),
-    KV_CM(8, CM_PARENTFONTCHANGED),
-    KV_CM(9, CM_PARENTCOLORCHANGED),
-    KV_CM(10, CM_HITTEST),
-    KV_CM(11, CM_VISIBLECHANGED),
-    KV_CM(12, CM_ENABLEDCHANGED),
-    KV_CM(13, CM_COLORCHANGED),
-    KV_CM(14, CM_FONTCHANGED),
-    KV_CM(15, CM_CURSORCHANGED),
-    KV_CM(16, CM_CTL3DCHANGED),
-    KV_CM(17, CM_PARENTCTL3DCHANGED),
-    KV_CM(18, CM_TEXTCHANGED),
-    KV_CM(19, CM_MOUSEENTER),
-    KV_CM(20, CM_MOUSELEAVE),
-    KV_CM(21, CM_MENUCHANGED),
-    KV_CM(22, CM_APPKEYDOWN),
-    KV_CM(23, CM_APPSYSCOMMAND),
-    KV_CM(24, CM_BUTTONPRESSED),
-    KV_CM(25, CM_SHOWINGCHANGED),
-    KV_CM(26, CM_ENTER),
-    KV_CM(27, CM_EXIT),
-    KV_CM(28, CM_DESIGNHITTEST),
-    KV_CM(29, CM_ICONCHANGED),
-    KV_CM(30, CM_WANTSPECIALKEY),
-    KV_CM(31, CM_INVOKEHELP),
-    KV_CM(32, CM_WINDOWHOOK),
-    KV_CM(33, CM_RELEASE),
-    KV_CM(34, CM_SHOWHINTCHANGED),
-    KV_CM(35, CM_PARENTSHOWHINTCHANGED),
-    KV_CM(36, CM_SYSCOLORCHANGE),
-    KV_CM(37, CM_WININICHANGE),
-    KV_CM(38, CM_FONTCHANGE),
-    KV_CM(39, CM_TIMECHANGE),
-    KV_CM(40, CM_TABSTOPCHANGED),
-    KV_CM(41, CM_UIACTIVATE),
-    KV_CM(42, CM_UIDEACTIVATE),
-    KV_CM(43, CM_DOCWINDOWACTIVATE),
-    KV_CM(44, CM_CONTROLLISTCHANGE),
-    KV_CM(45, CM_GETDATALINK),
-    KV_CM(46, CM_CHILDKEY),
-    KV_CM(47, CM_DRAG),
-    KV_CM(48, CM_HINTSHOW),
-    KV_CM(49, CM_DIALOGHANDLE),
-    KV_CM(50, CM_ISTOOLCONTROL),
-    KV_CM(51, CM_RECREATEWND),
-    KV_CM(52, CM_INVALIDATE),
-    KV_CM(53, CM_SYSFONTCHANGED),
-    KV_CM(54, CM_CONTROLCHANGE),
-    KV_CM(55, CM_CHANGED),
-
+};
+
+// The name at index n belongs to kCmBase + n. The numbers are fixed, so a new name goes at the end
+// and never in between. Four names stand on a line, and the comment gives the number of the first.
+constexpr const char* kComponentMessages[] = {
+    "CM_ACTIVATE", "CM_DEACTIVATE", "CM_GOTFOCUS", "CM_LOSTFOCUS",                   // 0xB000
+    "CM_CANCELMODE", "CM_DIALOGKEY", "CM_DIALOGCHAR", "CM_FOCUSCHANGED",             // 0xB004
+    "CM_PARENTFONTCHANGED", "CM_PARENTCOLORCHANGED", "CM_HITTEST", "CM_VISIBLECHANGED", // 0xB008
+    "CM_ENABLEDCHANGED", "CM_COLORCHANGED", "CM_FONTCHANGED", "CM_CURSORCHANGED",    // 0xB00C
+    "CM_CTL3DCHANGED", "CM_PARENTCTL3DCHANGED", "CM_TEXTCHANGED", "CM_MOUSEENTER",   // 0xB010
+    "CM_MOUSELEAVE", "CM_MENUCHANGED", "CM_APPKEYDOWN", "CM_APPSYSCOMMAND",          // 0xB014
+    "CM_BUTTONPRESSED", "CM_SHOWINGCHANGED", "CM_ENTER", "CM_EXIT",                  // 0xB018
+    "CM_DESIGNHITTEST", "CM_ICONCHANGED", "CM_WANTSPECIALKEY", "CM_INVOKEHELP",      // 0xB01C
+    "CM_WINDOWHOOK", "CM_RELEASE", "CM_SHOWHINTCHANGED", "CM_PARENTSHOWHINTCHANGED", // 0xB020
+    "CM_SYSCOLORCHANGE", "CM_WININICHANGE", "CM_FONTCHANGE", "CM_TIMECHANGE",        // 0xB024
+    "CM_TABSTOPCHANGED", "CM_UIACTIVATE", "CM_UIDEACTIVATE", "CM_DOCWINDOWACTIVATE", // 0xB028
+    "CM_CONTROLLISTCHANGE", "CM_GETDATALINK", "CM_CHILDKEY", "CM_DRAG",              // 0xB02C
+    "CM_HINTSHOW", "CM_DIALOGHANDLE", "CM_ISTOOLCONTROL", "CM_RECREATEWND",          // 0xB030
+    "CM_INVALIDATE", "CM_SYSFONTCHANGED", "CM_CONTROLCHANGE", "CM_CHANGED",          // 0xB034
+};
+
+// Ascending by number like the window messages, and searched the same way.
+constexpr NamedMessage kReflectedMessages[] = {
     KV_CN(DRAWITEM),
     KV_CN(MEASUREITEM),
     KV_CN(DELETEITEM),
@@ -323,50 +283,70 @@
 };
 
 #undef KV_WM
-#undef KV_CM
 #undef KV_CN
 
 // Compares neighbours with >=, so an equal pair fails as well as a falling one. Being constexpr,
-// it runs in the static_assert in MessageName and costs nothing at run time.
-constexpr bool SortedAndUnique()
+// it runs in the static_asserts in MessageName and costs nothing at run time.
+template <std::size_t N>
+constexpr bool SortedAndUnique(const NamedMessage (&table)[N])
 {
     // Starts at 1 because the test looks back at row i - 1.
-    for (std::size_t i = 1; i < std::size(kMessages); ++i)
-        if (kMessages[i - 1].number >= kMessages[i].number)
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].number >= table[i].number)
             return false;
     return true;
 }
 
+// Finds the first row whose number is not below message and then has to test for equality, as the
+// search also stops beside a gap. Null when no row has the number.
+template <std::size_t N>
+const char* FindName(const NamedMessage (&table)[N], unsigned message)
+{
+    // One past the last row, which is also the search result for numbers above the last row:
+    // WM_USER, 0x0400, among the window messages, or a registered message from 0xC000 up among the
+    // reflected ones.
+    const auto* end = std::end(table);
+    // The lambda takes the row first and the plain number second, the order in which lower_bound
+    // calls it, so no dummy row has to be built for the search.
+    const auto* it = std::lower_bound(
+        std::begin(table), end, message, [](const NamedMessage& m, unsigned n) { return m.number < n; });
+    // The end test comes first since end must not be dereferenced. Message 0x0004 lands on
+    // WM_SIZE, 0x0005, and fails the second test; 0x0005 itself passes.
+    return it != end && it->number == message ? it->name : nullptr;
+}
+
 } // namespace
 
-// Finds the first row whose number is not below message, in about nine comparisons for 265 rows,
-// and then has to test for equality, as the search also stops beside a gap. The result is a string
+// The number alone decides which table applies, as the groups do not overlap. The result is a string
 // of its own, so the caller may keep it.
 std::string MessageName(unsigned message)
 {
-    // Must be changed together with the table: a row added or lost by accident stops the build
-    // here.
-    static_assert(std::size(kMessages) == 265, "one entry per known message");
+    // Must be changed together with the tables: an entry added or lost by accident stops the build
+    // here. Among the component names it would also shift every name after it.
+    static_assert(std::size(kWindowMessages) == 186, "one entry per known window message");
+    static_assert(std::size(kComponentMessages) == 56, "one name per component offset");
+    static_assert(std::size(kReflectedMessages) == 23, "one entry per known reflected notification");
     // std::lower_bound gives meaningless results on rows out of order, so a misplaced row must not
     // compile.
-    static_assert(SortedAndUnique(), "the table is searched by number");
-    // One past the last row, which is also the search result for numbers above 0xBE10, such as
-    // registered messages from 0xC000 up.
-    const auto* end = std::end(kMessages);
-    // The lambda takes the row first and the plain number second, the order in which lower_bound
-    // calls it, so no dummy row has to be built for the search.
-    const auto* it = std::lower_bound(
-        std::begin(kMessages), end, message, [](const NamedMessage& m, unsigned n) { return m.number < n; });
-    // The end test comes first since end must not be dereferenced. Message 0x0004 lands on
-    // WM_SIZE, 0x0005, and fails the second test; 0x0005 itself passes.
-    if (it != end && it->number == message)
-        return it->name;
-    // WM_USER, 0x0400, ends here too: the search lands on CM_ACTIVATE at 0xB000, a different
-    // number.
-    return "WM_????";
+    static_assert(SortedAndUnique(kWindowMessages), "the window table is searched by number");
+    static_assert(SortedAndUnique(kReflectedMessages), "the reflected table is searched by number");
+    // The branches below look in one table only, so no group may reach into the next.
+    static_assert(kWindowMessages[std::size(kWindowMessages) - 1].number < kCmBase,
+                  "window messages end below the component messages");
+    static_assert(kCmBase + std::size(kComponentMessages) <= kReflectedMessages[0].number,
+                  "component messages end below the reflected notifications");
+
+    const char* name = nullptr;
+    if (message < kCmBase)
+        name = FindName(kWindowMessages, message);
+    else if (message - kCmBase < std::size(kComponentMessages))
+        name = kComponentMessages[message - kCmBase];
+    else
+        name = FindName(kReflectedMessages, message);
+    return name ? name : "WM_????";
 }
 
 std::size_t MessageNameCount()
 {
-    return std::size(kMessages);
+    return std::size(kWindowMessages) + std::size(kComponentMessages) + std::size(kReflectedMessages);
 }
